The test of clearing the visual effects only checks that a frame draws nothing afterwards, so a debris piece, floating text or teleport-in whirl that survives could go unnoticed. A clear should be shown to remove point sparks, line sparks, debris, texts and whirls when one of each is present, and to leave a manager that can be filled again. Otherwise, leftovers could appear in a newly loaded level.

The existing check calls `fx->clear()`, forgets the recorded primitives, renders pass 1 and pass 0, and expects `rec.primitives` to be empty. That only says something about the kinds of effect that are present before the clear. That test is probably about sparks alone, so its `fx->render(0)` would have no whirl to draw whether or not `clear` works. `FXManager` keeps debris, texts and whirls in containers of their own, beside the two spark pools, so forgetting one of them is an easy mistake. The header promises that `clear` removes every effect, and the sink's comment ties it to the arrival of a new level's information.

Take a `clear` that resets the sparks but forgets the debris. If no debris piece exists beforehand, the present lines record zero primitives and pass. With one piece added first, `getDebris().size()` is 1 after such a `clear`, where the new test expects 0, so the mistake shows up under the kind that caused it. With a correct `clear` the numbers go from 1 point record, 2 line records, 1 piece, 1 text and 1 whirl to zero for all five.

I compare the counts through the getters instead of relying on the drawing alone. An empty recording cannot say which kind was left behind, and an effect that is held but happens to draw nothing would slip through. The same five comparisons are needed before and after the clear, so they go into a small helper that takes the expected number of effects of each kind. It doubles that number for the line pool, because a line spark is a head record and a tail record. The check before the clear matters as much as the one after it, since without it the zeros could come from effects that were never added. I still render both passes after the clear, so the drawing is covered with all five kinds having been present.

The manager is used again after a clear, so the test runs two rounds on the same object. The point spark gets `marker(round)` as its position, which gives x = 0 in the first round and x = 1 in the second. Slot 0 must hold that x each time. If the second spark were put behind a stale record, the count or the slot would be wrong in round 1, and `SCOPED_TRACE(round)` names the round. I do not check what an unused record contains after a clear, because the header does not promise that.

The existing check stays as it is, because it also covers clearing after a frame has been drawn. No time passes in the new test, so no effect can expire by itself and the zeros can only come from `clear`. The recording back end lives outside the loop and is never emptied, so a primitive from either round would fail the test.

@@ -40,6 +40,16 @@
       updates++;
    }
    return updates;
+}
+
+// Expects count effects of each kind the manager holds; a line spark is two records.
+void expectOfEachKind(const FXManager &fx, S32 count)
+{
+   EXPECT_EQ(fx.getSparkCount(ParticleKind::Point), count);
+   EXPECT_EQ(fx.getSparkCount(ParticleKind::Line), 2 * count);
+   EXPECT_EQ(fx.getDebris().size(), size_t(count));
+   EXPECT_EQ(fx.getTextEffects().size(), size_t(count));
+   EXPECT_EQ(fx.getTeleportInEffects().size(), size_t(count));
 }
 
 class Effects : public ::testing::Test {
@@ -426,3 +436,26 @@
    fx->render(0);
    EXPECT_TRUE(rec.primitives.empty());
 }
+
+TEST_F(Effects, ClearRemovesEachKindAndTheManagerCanBeFilledAgain)
+{
+   TestSupport::RecordingDrawBackend rec;
+   // The second round fills the manager that the first one cleared. No idle call runs, so nothing
+   // expires by itself.
+   for(S32 round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      fx->addParticle(marker(round), Point(0, 0), Colors::white, 2, ParticleKind::Point);
+      fx->addParticle(marker(round), Point(1, 0), Colors::white, 2, ParticleKind::Line);
+      fx->addDebrisPiece({Point(0, 0), Point(0, 10)}, Colors::cyan, Point(50, 50), Point(0, 0), 30, 0, 0);
+      fx->addTextEffect("Hi", Colors::green, Point(400, 300));
+      fx->addTeleportInEffect(Point(200, 100), 1);
+      expectOfEachKind(*fx, 1);
+      EXPECT_EQ(fx->getSpark(ParticleKind::Point, 0).x, F32(round)) << "the pool fills from its first slot";
+
+      fx->clear();
+      expectOfEachKind(*fx, 0);
+      fx->render(0);
+      fx->render(1);
+      EXPECT_TRUE(rec.primitives.empty());
+   }
+}
